The throw fuzzer uses its windows again and again and relies on starting over to put everything back, yet it never checks this. If anything from one throw leaked into the next, an input's result would depend on what ran before it, and a saved crash might not reproduce. Have the fuzzer load and throw each input a second time in the same window, started over, and stop as a broken promise if the entries, the error or either pane differ from the first time. The report should show what differed. Existing checks stay as they are.

The fuzzer keeps one window per separator and starts it over before each input, so that the first drawing is not paid for every time. The comment at the top says that each input therefore meets the start-up state. That is an assumption about Restart, and no check here tests it. An input is loaded once and thrown once, its panes are searched for a NaN or an infinity, and then the function goes on to the error or to the shape of the firing pane.

If Restart missed something, such as a model value kept from an earlier throw or part of the picture state, the current checks would mostly let it pass. The listing would still be well formed, only with different numbers. In the worse case the leftover state would trigger one of the existing checks, and the saved input would then pass when run alone, because the earlier input that caused the trouble is not stored with it. Restart is documented as making a used window like a new one, so this promise can be tested directly.

The simplest test is to run the same text again in the window that its own first throw has just used. The first run starts from whatever the previous input left, and the second from what this input left, with Restart in between both times. If Restart does its job, the two results are identical. Comparing with a freshly constructed window would be a stricter reference, but it would pay for the first drawing on every input, which is exactly what the shared windows avoid. Simply calling Fire twice without Restart would test something else: a model build that ends at a fault keeps earlier values for the later fields, so a difference there need not be a defect.

The second run has to follow the same steps as the first. ThrowAgain clears the floating-point flags, calls Restart, clears the flags again, loads the text under the same name, cuts the spins and fires. The spin cut matters most here, because without it the second throw could run far longer and its listing would differ for a reason unrelated to Restart. I therefore move that loop into CutSpins and call it from both runs, so that the two cannot drift apart.

I compare four things: the entry texts, Error, Firing and Flight. The entries are worth including because a throw that stops early may list very little, and a difference in the loaded page could then go unnoticed. Values belongs to the window and is overwritten by the second load, so its Texts must be copied before ThrowAgain runs. The listing is returned by value and needs no such care. The comparison sits before the branch on listing.Error, so throws that end with an error are compared as well as those that finish.

Take an input whose first throw ends with Error "Floating point overflow" while the second runs to its end with an empty Error. Today only the first throw happens, the text is accepted as a command error and the function returns 0. With the new check the run aborts with "a second throw ends as the first did" and the detail "Floating point overflow / then ". When both throws give the same overflow and the same panes, the function still returns 0.

For the lists, a plain equality test would only say that they differ, which helps little with a long pane. CheckSame uses std::mismatch with both ends given, so lists of unequal length are safe, and it reports the first pair that differs. If the first firing pane holds the lines "a", "b" and "c" and the second only "a" and "b", the detail reads "c / then (none)". Two equal lists, including two empty ones, return before any report is built.

The cost is roughly a doubling of the work per input, which I accept because the spins are cut to keep each throw short. The handler that counts unreadable entries is checked before the second run, so it does not matter whether Restart keeps or drops it. The existing corpus serves as the regression test: every input in it should still pass. To confirm that the check bites, it would be enough to leave out the Restart call in ThrowAgain locally and look for an input that then differs.

@@ -13,6 +13,10 @@
 //
 // One window per separator serves every input, started over before each, so
 // that each input meets the start-up state without the first drawing's cost.
+// That starting over leaves nothing behind is checked as well: each input is
+// loaded and thrown a second time, in the window its first throw has used,
+// and must give the same entries, the same error and the same panes. An
+// input that breaks a promise then breaks it on its own, whatever ran before.
 
 #include <algorithm>
 #include <cfenv>
@@ -53,6 +57,34 @@
   for (const std::string& line : pane) Require(!ShowsNonNumber(line), "no NaN or infinity in a listing", line);
 }
 
+// Every throw here runs with its spins cut down to kSpinCap.
+void CutSpins(velmora::TSetupValues& values) {
+  for (int i = 0; i < velmora::kSpinCount; ++i)
+    values.Spins[i] = std::min(values.Spins[i], kSpinCap[i]);
+}
+
+// The text loaded and thrown once more, in the window its first throw has
+// used, started over as for a new input.
+velmora::TThrowListing ThrowAgain(velmora::TSilentWindow& window, std::string_view text) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  window.Restart();
+  std::feclearexcept(FE_ALL_EXCEPT);
+  window.Load("fuzz.cat", velmora::TIniReader(std::string(text)));
+  CutSpins(window.Values);
+  return window.Fire();
+}
+
+// Both hold the same texts in the same order; if not, the first pair that
+// differs is shown.
+template <class Lines>
+void CheckSame(const Lines& first, const Lines& second, const char* what) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  const std::string was = a != first.end() ? *a : "(none)";
+  const std::string now = b != second.end() ? *b : "(none)";
+  Require(false, what, was + " / then " + now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +114,22 @@
   for (const std::string& entryText : values.Texts)
     Require(velmora::ReadFieldText(entryText, separator).has_value(), "an entry reads as a number", entryText);
 
-  for (int i = 0; i < velmora::kSpinCount; ++i) values.Spins[i] = std::min(values.Spins[i], kSpinCap[i]);
+  CutSpins(values);
   const velmora::TThrowListing listing = window.Fire();
 
   Require(notANumber == 0, "no entry failed to read as a number", firstNotANumber);
   CheckPane(listing.Firing);
   CheckPane(listing.Flight);
+
+  // A copy: the second load writes the same page.
+  const auto entries = values.Texts;
+  const velmora::TThrowListing again = ThrowAgain(window, text);
+  CheckSame(entries, values.Texts, "a second load fills the entries alike");
+  Require(again.Error == listing.Error, "a second throw ends as the first did",
+          listing.Error + " / then " + again.Error);
+  CheckSame(listing.Firing, again.Firing, "a second throw lists the same firing");
+  CheckSame(listing.Flight, again.Flight, "a second throw lists the same flight");
+
   if (!listing.Error.empty()) {
     Require(IsCommandError(listing.Error), "a throw ends with a command error or none", listing.Error);
     return 0;
